The shared-memory test helper can only create an object exactly as long as the bytes it is given. A real writer may reserve whole pages and fill just the start. Please cover that situation: the reader should return the content, including an embedded NUL, return zeros for the unfilled tail, and refuse a count beyond the object's size. Existing tests should keep creating their objects as they do now.

The `SharedObject` constructor takes a suffix and the bytes, opens the object and writes those bytes. `m_ready` becomes true when `write` accepts all of them. Since the write is what gives the new object its length, content length and object size are the same number after construction. The reader's interface keeps these apart: `readCopy` takes a name and a count of the bytes that matter, and its contract limits that count by the object's size. A test in which the two numbers differ from the start needs help from the fixture.

I add an optional third constructor parameter, `size`, with a default of 0. When the write succeeds and `size` is larger than `bytes.size()`, `ftruncate` extends the object. POSIX guarantees that the extension reads as zeros, so the test knows the expected tail without writing it. Passing a string that is already padded with zeros would give the same bytes, but it would hide the distinction that the test is about, namely between bytes written and space reserved. Calling `ftruncate` in the test body would also work, but then `ready()` would no longer say whether the whole setup succeeded.

Take the content `"ab\0cd"`, which is 5 bytes long, and a wanted size of 8192. With the present constructor the object ends up 5 bytes long, so asking `readCopy` for 8192 bytes can only give `LargerThanObject`. With the new parameter the object is 8192 bytes long. A count of 5 then returns exactly the content, and a count of 8192 returns the content followed by 8187 zero bytes. A count of 8193 is one past the end and fails with `LargerThanObject` and no bytes.

The NUL in the middle of the content is deliberate. If the copy ever treated the data as a C string, it would stop after `ab`, and the comparison of 5 bytes would catch that. The string needs its explicit length in the constructor for the same reason. The size of two times 4096 bytes makes the full read go well past the written part. For that read I compare vectors, because the expected value is easy to build with `resize` and `rest.bytes`-style comparisons suit raw bytes better than text.

A failed `ftruncate` has to leave the object not ready, otherwise a setup problem would look like a fault in the reader. The comment above `m_ready` therefore has to mention the resize as well. A `size` at or below the content length has no effect, so it can never cut off bytes that were just written. Calls with two arguments get the default and skip the resize, so their objects keep the length of their content.

@@ -20,7 +20,9 @@
 class SharedObject
 {
 public:
-    SharedObject(const std::string& suffix, const std::string& bytes)
+    // A size above bytes.size() extends the object past the bytes with a tail that reads as zeros.
+    // Any other size, like the default, leaves the object exactly as long as the bytes.
+    SharedObject(const std::string& suffix, const std::string& bytes, std::size_t size = 0)
         : m_name("/kiosk_platform_test_" + std::to_string(::getpid()) + suffix)
     {
         // O_EXCL refuses a name that already exists, and the process id in the name keeps parallel
@@ -28,9 +30,11 @@
         const int fd = ::shm_open(m_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         if (fd >= 0) {
             m_fd = fd;
-            // A short or failed write leaves the object not ready, so a test must check ready()
-            // before relying on the content.
+            // A short or failed write, or a failed resize, leaves the object not ready, so a test
+            // must check ready() before relying on the content.
             m_ready = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (m_ready && size > bytes.size())
+                m_ready = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         }
     }
     ~SharedObject()
@@ -98,6 +102,31 @@
     EXPECT_TRUE(SharedMemory::readCopy(object.name(), 11).bytes.empty());
 }
 
+// A writer may reserve whole pages and fill only the start. The byte count picks what is copied,
+// and its limit is the size of the object, not the number of bytes written.
+TEST(SharedMemory, CopiesFromAnObjectLargerThanItsContent)
+{
+    // The NUL inside the content must not end the copy.
+    const std::string content("ab\0cd", 5);
+    const std::size_t size = 2 * 4096;
+    const SharedObject object("_padded", content, size);
+    ASSERT_TRUE(object.ready());
+
+    const auto filled = SharedMemory::readCopy(object.name(), content.size());
+    EXPECT_EQ(filled.failure, SharedMemory::Failure::None);
+    EXPECT_EQ(std::string(filled.bytes.begin(), filled.bytes.end()), content);
+
+    std::vector<char> expected(content.begin(), content.end());
+    expected.resize(size, '\0');
+    const auto whole = SharedMemory::readCopy(object.name(), size);
+    EXPECT_EQ(whole.failure, SharedMemory::Failure::None);
+    EXPECT_EQ(whole.bytes, expected);
+
+    const auto beyond = SharedMemory::readCopy(object.name(), size + 1);
+    EXPECT_EQ(beyond.failure, SharedMemory::Failure::LargerThanObject);
+    EXPECT_TRUE(beyond.bytes.empty());
+}
+
 // A writer that shrinks the object after the size check: what is gone is a
 // failure of the hand-over, never a fault in the reader.
 TEST(SharedMemory, ObjectShrunkAfterTheSizeCheckFailsTheCopy)
